When a local serial driver does not take the data bits, parity or stop bits we ask for, the program goes on with whatever the driver kept and says nothing. Only a wrong speed is reported. Tell the user on standard error which frame format is in force and which was asked for. Otherwise garbled data looks like a cabling or speed fault.

Configure fills a termios with SetDataBits, SetParity and SetStopBits, hands it to tcsetattr with TCSANOW and ignores the outcome. The class comment promises that a setting the driver rejects leaves the driver's own, and that a speed outside 2% is reported on standard error. The frame format has no such report. A user whose adapter cannot do mark parity, or cannot do 7 data bits, therefore gets framing errors or wrong bytes with no hint of the reason.

Checking the return value of tcsetattr would not be enough. POSIX lets it succeed when any one of the requested changes was made, so a driver can take the raw mode, drop the parity and still return 0. The only reliable check is to call tcgetattr again and compare. I do that directly after tcsetattr instead of going through CurrentSettings. That function returns a LineSettings whose defaults are 8 data bits, no parity and one stop bit, so a failed read there would probably look like a driver that chose 8N1. With my own tcgetattr, a failed read simply gives no warning.

Take a request for 7 data bits, even parity and one stop bit on /dev/ttyUSB0, where the driver keeps CS8 and leaves PARENB clear. Today nothing is printed. With the check, the user reads that the driver set 8N1, not the 7E1 asked for. A request for 8N1 that reads back as 8N1 stays silent, so the common case gains no output. If mark parity is asked for and the driver drops CMSPAR but keeps PARENB and PARODD, the line names 8O1 against 8M1.

Stop bits need care, because termios only has CSTOPB, which cannot express 1.5. SetStopBits probably sets CSTOPB for sb1_5 as well as for sb2, so comparing the enum values directly would warn about every 1.5 request, even when the driver did all it could. I compare only whether CSTOPB is set with whether something other than sb1 was asked for. The text still says 1.5 when that was the request. A data bit count that termios cannot express, such as 9, also differs from what is read back and is reported, which is truthful. The parity letter is looked up by the TParity ordinal, which CommsTypes.h fixes, with a question mark for a value outside the enum.

Configure still returns void and still goes on to the speed, so callers notice only the extra line on standard error, once for each Configure call that finds a mismatch. A driver that ignores a setting but still reports it in its termios cannot be caught this way. A test can use a pseudo-terminal, because the Linux driver for it, as far as I know, always keeps 8 bits without parity: 7E1 should produce the line, while 8N1 and 8 data bits with no parity and sb1_5 should produce none.

@@ -166,6 +166,35 @@
   return (flags & PARODD) != 0 ? TParity::Odd : TParity::Even;
 }
 
+// The frame format in the usual short form, for example "8N1".
+std::string FormatText(const LineSettings& settings) {
+  // In the order of TParity.
+  static constexpr char Letters[] = "NOEMS";
+  const auto parity = static_cast<unsigned>(settings.Parity);
+  const char letter = parity < sizeof(Letters) - 1 ? Letters[parity] : '?';
+  const char* stop = "1.5";
+  if (settings.StopBits == TStopBits::sb1) stop = "1";
+  if (settings.StopBits == TStopBits::sb2) stop = "2";
+  return std::to_string(settings.DataBits) + letter + stop;
+}
+
+// Tells on standard error when the driver holds another frame format than the
+// one asked for. Two stop bits are what 1.5 comes to in termios.
+void WarnOfFormatSet(const std::string& port, const termios& held, const LineSettings& asked) {
+  const bool twoStopBits = (held.c_cflag & CSTOPB) != 0;
+  LineSettings set;
+  set.DataBits = DataBitsOf(held);
+  set.Parity = ParityOf(held);
+  set.StopBits = twoStopBits ? TStopBits::sb2 : TStopBits::sb1;
+  if (set.DataBits == asked.DataBits && set.Parity == asked.Parity &&
+      twoStopBits == (asked.StopBits != TStopBits::sb1)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s: the driver set %s, not the %s asked for\n",
+               program_invocation_short_name, port.c_str(), FormatText(set).c_str(),
+               FormatText(asked).c_str());
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -243,6 +272,8 @@
     SetParity(attributes, settings.Parity);
     SetStopBits(attributes, settings.StopBits);
     tcsetattr(fd_, TCSANOW, &attributes);
+    // The call succeeds when any part was taken, so the format is read back.
+    if (tcgetattr(fd_, &attributes) == 0) WarnOfFormatSet(path_, attributes, settings);
   }
 
   // Speed 0 would hang the line up; it is no line speed.
